PacketIsCutTheSameWayAtEverySplit promises that both packets come out at every split, but its stream holds the same packet twice. A cutter that hands out the first packet's header or payload a second time would still pass. The test should tell the two packets apart, check their order, and cover command and seq values above 255. Each failure should name the split it belongs to.

The stream in PacketIsCutTheSameWayAtEverySplit is kPacketWithOneInt + kPacketWithOneInt, and the loop compares each packet with the same three expectations: command 34, seq 7 and the payload of that constant. The test therefore proves that two packets come out and that nothing stays pending. It does not prove that the second one was read from its own bytes, because the right second packet and a repeat of the first look identical.

The mistake this hides is an ordinary one. PacketCutter keeps a buffer and a start position, so a slip in next could advance the position correctly yet copy the payload from the start of the buffer. With split 0 the whole 32-byte stream arrives in one feed, and such a cutter returns the bytes from offset 9 for both packets. Today these are the expected 7 bytes both times, so the test passes. If the second packet announces 9 payload bytes of its own, the same cutter returns the first packet's 7 payload bytes followed by the first two bytes of the second header, and the comparison fails.

I want a second packet that differs from the first in command, seq, size and payload. Command 34 and seq 7 also leave their high bytes at zero, so reading only the low byte goes unnoticed. I choose command 515, which is 0x0203, and seq 1029, which is 0x0405. A cutter that reads only the low byte would give 3 and 5 there, whereas today it still gives the expected 34 and 7. The payload is one text entry with key "t" and value "hi", which takes 9 bytes, so the stream grows to 34 bytes and the loop covers splits 0 to 34. PacketCutter documents only a wrong magic byte and an excessive size as reasons to break, so an unfamiliar command should pass through it.

Choosing the expectation inside the while loop from the packet counter would also work, but it needs a branch and a rule for a surplus packet. Collecting the packets in a vector and comparing them by position after both feeds is easier to read, and it pins the order as well. The count must then be an assertion, because indexing a vector with fewer than two elements would be invalid. A wrong count therefore ends the test at that split instead of going on to later ones, so I check pending first to keep that result in the output.

Only the count check carries the split number now, while a wrong header, payload or pending value does not say which split caused it. A scoped trace at the top of each iteration gives all of them that context. The empty pieces at both ends of the range stay covered, and next is still called until it returns nothing. The packet with the int entry keeps its bytes, so whatever else relies on that constant is unaffected.

@@ -10,6 +10,10 @@
 // Magic '$', command 34, seq 7, size 7, then one int entry "k" = 5.
 const std::string kPacketWithOneInt = "$\0\x22\0\x07\0\0\0\x07\x01k\x06\0\0\0\x05"s;
 
+// Command 515, seq 1029, size 9, then one text entry "t" = "hi". It differs from the packet above in
+// every header field after the magic byte, and both bytes of command and seq are in use.
+const std::string kPacketWithOneText = "$\x02\x03\x04\x05\0\0\0\x09\x01t\x14\0\0\0\x02hi"s;
+
 // The width argument sets how many low bytes are written. getNumber reads all the bytes it is
 // given as one big-endian number.
 TEST(StandinWire, NumbersAreWrittenMostSignificantByteFirst) {
@@ -20,24 +24,29 @@
     EXPECT_EQ(getNumber("\x01\x02\x03"s), 0x010203U);
 }
 
-// Every split of two packets, including empty pieces, must give both packets and leave nothing
-// pending. next is called until it returns nothing, since one feed can hold several packets.
+// Every split of two different packets, including empty pieces, must give both packets in the order
+// of the stream and leave nothing pending. next is called until it returns nothing, since one feed
+// can hold several packets.
 TEST(StandinWire, PacketIsCutTheSameWayAtEverySplit) {
-    const std::string stream = kPacketWithOneInt + kPacketWithOneInt;
+    const std::string stream = kPacketWithOneInt + kPacketWithOneText;
     for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         PacketCutter cutter;
-        int packets = 0;
+        std::vector<Packet> packets;
         for (const std::string& part : {stream.substr(0, split), stream.substr(split)}) {
             cutter.feed(part);
             while (const std::optional<Packet> packet = cutter.next()) {
-                ++packets;
-                EXPECT_EQ(packet->header.command, 34);
-                EXPECT_EQ(packet->header.seq, 7);
-                EXPECT_EQ(packet->payload, kPacketWithOneInt.substr(kHeaderSize));
+                packets.push_back(*packet);
             }
         }
-        EXPECT_EQ(packets, 2) << "split at " << split;
         EXPECT_EQ(cutter.pending(), 0U);
+        ASSERT_EQ(packets.size(), 2U);
+        EXPECT_EQ(packets[0].header.command, 34);
+        EXPECT_EQ(packets[0].header.seq, 7);
+        EXPECT_EQ(packets[0].payload, kPacketWithOneInt.substr(kHeaderSize));
+        EXPECT_EQ(packets[1].header.command, 515);
+        EXPECT_EQ(packets[1].header.seq, 1029);
+        EXPECT_EQ(packets[1].payload, kPacketWithOneText.substr(kHeaderSize));
     }
 }
 
